The string parser understands rgb() and hsl() but treats oklab() and oklch() as no colour, so a palette written in those CSS notations cannot be passed from JavaScript. Please accept both, in the space-separated form with an optional "/ alpha" and with numbers or percentages for lightness, chroma and the two axes. Their comma form should stay no colour, as in CSS. A colour that sRGB cannot show should keep its hue and lightness and become less vivid, without shifting to another colour. Lightness at or beyond either end should give plain black or white. Existing notations must convert as they do today.

colorWithFunction decides what a function string means by comparing the name before the parenthesis. It tests for rgb and rgba, then for hsl and hsla, and returns nullopt for any other name. So oklab(0.5 0 0) is well formed, its three components are separated correctly, and it is still no colour, simply because no branch knows the name. The gap is therefore in the builders and the dispatch. The tokenising of the argument text already fits.

The need is practical. Palettes are increasingly written in these two notations because equal steps in lightness look equal. Color props on JavaScript views go through ColorConverter::color, and so do the gradient and tint colours, so one addition here serves all of them. Converting on the JavaScript side instead would force each app to carry its own copy of the colour mathematics.

The two notations are one colour space in two coordinate systems: oklch() gives chroma and hue, and oklab() gives the same plane as a and b. I therefore want a single function, colorWithOklab, that takes lightness, a and b, and two thin argument readers in front of it. The oklch reader turns polar coordinates into a and b with a cosine and a sine. hueValue returns turns, so the angle is the hue times two pi.

The reference scales for percentages differ by component. Lightness at 100% is 1, while 100% on an axis or for chroma is 0.4. numberOrPercentage takes the full value as a parameter, so these scales are only arguments to it and no new token parsing is needed. A negative chroma has no meaning, so the oklch reader raises it to 0 instead of letting it flip the hue to the opposite side.

The conversion itself has three stages. Two linear transforms surround a cube, which yields linear-light sRGB, and then the sRGB transfer curve encodes each channel. UIColor holds sRGB components, so skipping the last stage would produce colours that are far too dark. I keep the linear stage separate from the encoding because the test for whether sRGB can show a colour is simplest on the linear values.

A simple input shows the effect. For oklab(0.5 0 0), the present code falls through both name tests and returns nullopt. With the new branch, both axes are zero, so all three roots are 0.5 and their cubes are 0.125. Each row of the second matrix sums to 1, so every linear channel is 0.125 as well, and the curve encodes that as about 0.389. The result is a mid grey with alpha 1, and with "/ 50%" it is the same grey with alpha 0.5.

The harder question is colours outside sRGB, which these notations can express easily. The obvious route is to clamp each channel, as the rgb builder does, but that changes the hue. For oklch(0.7 0.4 150), linear red comes out near -0.32, blue near -0.09 and green near 0.67. Clamping would leave pure green with no red or blue at all, which is not the colour the author described at a lower strength.

Instead I keep lightness and hue fixed and scale a and b down together until the colour fits. A bisection between zero and the full chroma is enough: the grey at the same lightness always fits, so the lower end is always valid. After 24 halvings the remaining interval is far below anything an eight-bit display can show. CSS also describes a more elaborate mapping with a colour-difference threshold, but that would be a lot of machinery for little visible gain here.

The fit test needs a small tolerance. Authors round values to a few decimals, so a colour meant to sit on the edge of sRGB may land slightly outside it, and a strict test would send it through the reduction for nothing. I allow 0.0001 on the linear channels and clamp in encodedChannel, so the small excess never reaches UIColor. That clamp matters because UIColor stores components as given.

Extreme numbers deserve care, since any finite value may arrive for a or b. Cubing something like 1e300 gives infinity, and subtracting infinities gives NaN, which std::clamp would pass straight through. So I first shorten the a and b vector to a chroma of 0.5 when it is longer. That is beyond every sRGB colour, so the reduction still starts outside the gamut and follows the same hue. If std::hypot itself overflows, the factor becomes 0 and the result is a finite grey.

Lightness at or beyond its ends is best handled before any of this. At 0 or below the only sensible answer is black, and at 1 or above it is white, whatever the chroma says. Returning colorWithWhite there gives exact end values. It also ensures that the bisection only runs with a lightness strictly between 0 and 1, where the corresponding grey is inside sRGB.

Commas need one more piece of information. functionArguments accepts both separators and its Arguments result does not say which one it found, because rgb and hsl allow either. CSS gives the newer functions only the space form, and the class promises that a malformed string is no colour. I will record the choice as a boolean in Arguments and have colorWithFunction reject commas after the rgb and hsl tests. Those four names return earlier, so their comma form is unaffected.

The alternative is to check the raw text for a comma again inside colorWithFunction, but that would duplicate the decision functionArguments has just made, and the two could drift apart. The comment at the top of the file speaks only of the rgb and hsl builders, so it needs to mention the new one too. The header's description of accepted strings also lists only the older functions, so it should be brought into line separately.

Tests should pin oklab(0.5 0 0) to equal channels near 0.389, and check that oklab(1 0 0) is white and oklch(0 0.2 30) is black. An oklch string and its oklab equivalent should agree within a tolerance. A vivid input such as oklch(0.7 0.4 150) should yield finite channels within 0 and 1, with red or blue above what plain clamping gives. oklab(0.5, 0, 0) should remain no colour, while rgb and hsl with commas continue to convert.

@@ -3,7 +3,8 @@
  * are trimmed and lower-cased, then routed by a leading '#' or any '(' to the hex or function
  * parser, and otherwise to the name table. In the function forms, functionArguments splits the
  * text between the parentheses into three components and an optional alpha. dimension and
- * numberOrPercentage read each token, and the rgb or hsl builder clamps channels into 0–1. Each
+ * numberOrPercentage read each token, and the rgb, hsl or Oklab builder keeps channels within 0–1.
+ * oklab() and oklch() take only the space form, and lose chroma until sRGB can show them. Each
  * helper reports failure as nullopt, and any failure makes the whole value no colour.
  */
 #include "framework/ColorConverter.h"
@@ -340,6 +341,8 @@
 struct Arguments {
     std::array<std::string_view, 3> components;
     std::optional<std::string_view> alpha;
+    // True for the comma form, which only the older functions allow.
+    bool commas;
 };
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separators)
@@ -363,7 +366,8 @@
     std::optional<std::string_view> alpha;
     // A comma anywhere selects the comma form; otherwise spaces separate the components and a
     // single '/' introduces alpha.
-    if (text.find(',') != std::string_view::npos) {
+    const bool commas = text.find(',') != std::string_view::npos;
+    if (commas) {
         for (auto part : split(text, ","))
             tokens.push_back(trimmed(part));
         // Exactly four comma parts means the last is alpha; any count other than three components
@@ -391,7 +395,7 @@
     // "/ " with nothing after it, so the comma and space forms cannot be mixed.
     if (std::ranges::any_of(tokens, hasSpace) || (alpha && hasSpace(*alpha)))
         return std::nullopt;
-    return Arguments { { tokens[0], tokens[1], tokens[2] }, alpha };
+    return Arguments { { tokens[0], tokens[1], tokens[2] }, alpha, commas };
 }
 
 std::optional<UIColor> colorWithRGBArguments(const Arguments& arguments, double alpha)
@@ -441,6 +445,98 @@
         hueToChannel(low, high, *hue - 1.0 / 3), alpha);
 }
 
+// Red, green and blue in linear light, before the sRGB transfer curve. A channel outside 0–1 means
+// that sRGB cannot show the colour.
+using LinearRGB = std::array<double, 3>;
+
+LinearRGB linearRGBFromOklab(double lightness, double a, double b)
+{
+    // Oklab is linear in the cube roots of the cone responses, so the roots come first and are
+    // then cubed.
+    const double longRoot = lightness + 0.3963377774 * a + 0.2158037573 * b;
+    const double mediumRoot = lightness - 0.1055613458 * a - 0.0638541728 * b;
+    const double shortRoot = lightness - 0.0894841775 * a - 1.2914855480 * b;
+    const double longCone = longRoot * longRoot * longRoot;
+    const double mediumCone = mediumRoot * mediumRoot * mediumRoot;
+    const double shortCone = shortRoot * shortRoot * shortRoot;
+    return {
+        4.0767416621 * longCone - 3.3077115913 * mediumCone + 0.2309699292 * shortCone,
+        -1.2684380046 * longCone + 2.6097574011 * mediumCone - 0.3413193965 * shortCone,
+        -0.0041960863 * longCone - 0.7034186147 * mediumCone + 1.7076147010 * shortCone,
+    };
+}
+
+bool fitsSRGB(const LinearRGB& rgb)
+{
+    // The tolerance admits colours on the edge of sRGB that were rounded to a few decimals.
+    constexpr double kTolerance = 0.0001;
+    return std::ranges::all_of(rgb, [](double channel) { return channel >= -kTolerance && channel <= 1 + kTolerance; });
+}
+
+// The sRGB transfer curve: a short linear piece near black, then a power.
+double encodedChannel(double linear)
+{
+    const double channel = std::clamp(linear, 0.0, 1.0);
+    if (channel <= 0.0031308)
+        return channel * 12.92;
+    return 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
+}
+
+UIColor colorWithOklab(double lightness, double a, double b, double alpha)
+{
+    // At either end of the lightness range the colour is black or white, whatever its chroma.
+    if (lightness <= 0 || lightness >= 1)
+        return UIColor::colorWithWhite(lightness <= 0 ? 0 : 1, alpha);
+    // Every sRGB colour has a chroma below this, so shortening a longer vector loses nothing and
+    // keeps the cubes finite.
+    constexpr double kChromaLimit = 0.5;
+    const double chroma = std::hypot(a, b);
+    if (chroma > kChromaLimit) {
+        a *= kChromaLimit / chroma;
+        b *= kChromaLimit / chroma;
+    }
+    LinearRGB rgb = linearRGBFromOklab(lightness, a, b);
+    if (!fitsSRGB(rgb)) {
+        // Clamping the channels would shift the hue, so a and b are scaled down together instead.
+        // The grey at scale 0 always fits, and the bisection closes in on the edge of sRGB.
+        double fitting = 0;
+        double tooVivid = 1;
+        for (int step = 0; step < 24; ++step) {
+            const double middle = (fitting + tooVivid) / 2;
+            if (fitsSRGB(linearRGBFromOklab(lightness, a * middle, b * middle)))
+                fitting = middle;
+            else
+                tooVivid = middle;
+        }
+        rgb = linearRGBFromOklab(lightness, a * fitting, b * fitting);
+    }
+    return UIColor::colorWithRed(encodedChannel(rgb[0]), encodedChannel(rgb[1]), encodedChannel(rgb[2]), alpha);
+}
+
+std::optional<UIColor> colorWithOklabArguments(const Arguments& arguments, double alpha)
+{
+    // 100% means 1 for lightness and 0.4 on either axis.
+    auto lightness = numberOrPercentage(arguments.components[0], 1);
+    auto a = numberOrPercentage(arguments.components[1], 0.4);
+    auto b = numberOrPercentage(arguments.components[2], 0.4);
+    if (!lightness || !a || !b)
+        return std::nullopt;
+    return colorWithOklab(*lightness, *a, *b, alpha);
+}
+
+std::optional<UIColor> colorWithOklchArguments(const Arguments& arguments, double alpha)
+{
+    auto lightness = numberOrPercentage(arguments.components[0], 1);
+    auto chroma = numberOrPercentage(arguments.components[1], 0.4);
+    auto hue = hueValue(arguments.components[2]);
+    if (!lightness || !chroma || !hue)
+        return std::nullopt;
+    // A negative chroma counts as 0; otherwise it would select the opposite hue.
+    const double radius = std::max(*chroma, 0.0);
+    const double angle = *hue * 2 * std::numbers::pi;
+    return colorWithOklab(*lightness, radius * std::cos(angle), radius * std::sin(angle), alpha);
+}
+
 std::optional<UIColor> colorWithFunction(std::string_view text)
 {
     const auto open = text.find('(');
@@ -466,6 +562,13 @@
         return colorWithRGBArguments(*arguments, alpha);
     if (name == "hsl" || name == "hsla")
         return colorWithHSLArguments(*arguments, alpha);
+    // CSS gives the functions below no comma form.
+    if (arguments->commas)
+        return std::nullopt;
+    if (name == "oklab")
+        return colorWithOklabArguments(*arguments, alpha);
+    if (name == "oklch")
+        return colorWithOklchArguments(*arguments, alpha);
     return std::nullopt;
 }
 
